The training dialog's tests lean towards refused forms. They check that one fold and zero percent are turned away, but not that two folds or one percent get through. They also never look at a stored SVM model, train on a smoothed analysis or record a chosen stratification attribute, and each class message is tested for one class only. A limit that is too strict, or a wrong class number, could therefore slip by. Please cover these accepted forms, check the class messages for the first, second and an added third class, and show that a refused form can be corrected. Keep the existing checks.

The cross validation suite takes a mode, an optional typed value and a flag for a project without attributes, and it ends every case in `expectRefusal`. That pins one side of each limit. If the dialog started to demand three folds, or refused small percentages as well as zero, every one of those cases would still pass. The need is for cases just on the other side, where OK has to schedule a task.

The header describes the rule as two folds or more for k-fold, a percentage inside (0, 100) for random sub-sampling, and an attribute for a stratified mode. So I take two folds for the plain and the stratified k-fold, and one percent, a value with two decimals and ninety percent for the sub-sampling. One percent matters because it is below the fold limit of 2, so a fold rule applied to a percentage by mistake shows up there. I leave out values such as 0.01, since with a hundred spectra they select less than one, and the run would then probably test the pipeline more than the dialog.

For these cases I look at the record of the scheduled task and not just at the number of tasks. With k-fold and "1" the refusal suite expects "The number of folds must be at least 2", and it has no case that types "2". Under the new suite, "2" has to give a task whose "Tool/Parameters/Cross validation parameter" is "2-fold", and "1.00" in the sub-sampling mode has to give "1.00%". I type both decimals deliberately: a spin box may keep the text as typed until it is reformatted, and "1" could then be recorded as "1%" or "1.00%" depending on focus.

`trainedRecord` is too strict for these forms, because it also demands a run without error. Whether two stratified folds can be filled from this data is a matter for the pipeline. I therefore add `scheduledRecord`, which waits for the task through `run` and returns its record whatever the run came to. Waiting is better than reading the record straight after OK, because `MetaInformation` is documented for one thread at a time, even to read.

The flag for a project without attributes also deserves an accepted case. At present it is used to show that a stratified mode is refused. A plain k-fold does not need an attribute, so the same project must be able to train with it, and the record must hold "10-fold". Both suites need to remove the attributes before the dialog exists, so I move that loop into a fixture helper, `removeAttributes`, and keep the remark about the order next to it.

A related risk is a value left behind by another mode. If the user types one fold, is refused and then switches to "Leave One Out" or "None", the old number must not block the form, since neither mode takes a parameter. A single test can do this with one dialog: it expects the fold refusal, then chooses each of the two modes and expects a task. At the end there must be exactly one prompt, the refusal itself.

The stratified modes also record which attribute they use. The test that reads the record of a plain k-fold probably sees only the default entry of the box, so a dialog that always wrote the first attribute would go unnoticed. The new test chooses "Side" and then "Tissue" in both stratified modes and compares the recorded property each time. Since the two attributes cannot both be the first entry, a fixed value fails in at least one round. I do not judge the outcome of these runs, because the modes are marked "(DEV)" and the record is what this test is about.

The projection suite runs with a bool for PCA or NMF and always passes `false` for smoothing to `storeComponentAnalysis`. The smoothing notice says that the option will be ignored for training, yet no case here trains on such an analysis. I replace the bool with a small struct that has a name, `nmf` and `smoothed`, which gives four cases. The two present ones keep their names "PCA" and "NMF", and their checks on the record and on the LDA model stay in the body.

For a smoothed analysis the answer has to be queued before `choose`, because the prompt opens during the choice. After training, I expect one prompt in the smoothed cases and none in the others. This also shows that OK does not raise the notice a second time, since `ScriptedPrompts` fails a test on a prompt it has no answer for.

The two refusals about classes each test one position. `AnUnnamedClassIsRefused` clears the second class and expects "Class 2 has no name", and `ANamedClassWithoutRegionsIsRefused` leaves the first one empty and expects "Class 1 has no training data". Neither touches a class added through the "+" tab, and a loop that stops after the two fixed classes would pass both. I turn them into one suite over the tab indexes 0, 1 and 2.

For indexes 0 and 1 the form keeps two classes, so the present situations remain exactly covered. For index 2 a third class with R2 joins L1 and R1, and clearing its name must give "Class 3 has no name". Both tests click the tab before typing, because `fill` leaves the last class in front and a user cannot type into a hidden page. The check that the name came from the first region stays, now compared with that class's own region.

The test for a missing feature choice stops once both choosers have their red frames. I let it go on: it chooses "Three", presses OK again and expects one scheduled task and still no prompt. This proves that the refusal leaves the dialog usable and that the interval choice alone was missing. I make no claim about the frames disappearing, as I would have to check when the dialog clears them.

For the training method I add a suite with one LDA and one SVM run on L1 against R1. After the project is reopened, each must find exactly one model of its own kind and none of the other, named "model-Model". The names L1 and R1 and the colours "#aa0000" and "#0000aa" must be there in both cases, since the dialog's header promises that the task stores the classes' names and colours without distinguishing the method. I stay with intervals for the SVM: `addSvmModel` takes no component analysis while `addLdaModel` does, so an SVM on a projection is a separate question that still has to be checked.

I considered adding an outcome field to the refusal struct, with a null error meaning acceptance. That would mix two kinds of check in a test whose name says that it refuses, and the expected record text would need yet another field. A separate suite reads better and gives clearer failure names. The comment at the top of the file lists what the parameterized suites cover, so it has to mention the methods, the class positions and the accepted cross validations as well.

@@ -4,8 +4,9 @@
  * prepares regions, analyses or attributes in the project before it calls dialog() or fill().
  * fill() then enters a complete, valid form, and the test changes one thing and presses OK.
  * Accepted forms are judged by the task's record or the stored model, refused ones by the message
- * or the red frames. Parameterized suites cover the projection kinds, the spectrum count and the
- * cross validation limits.
+ * or the red frames. Parameterized suites cover the projection kinds with and without smoothing,
+ * the position of a faulty class, the spectrum count, both sides of the cross validation limits and
+ * the training methods.
  */
 #include "src/Modules/ModuleClassificationTraining.h"
 
@@ -88,6 +89,19 @@
     // check on the next line therefore has to stay.
     EXPECT_TRUE(task && !task->callback.hasError());
     return task ? task->getMetaInformation() : ms::MetaInformation();
+  }
+  /// The record of the task OK scheduled, whatever its run came to: for forms whose acceptance is
+  /// what counts, not whether the pipeline can serve them with this data.
+  ms::MetaInformation scheduledRecord() {
+    const auto task = run(dialog());
+    EXPECT_NE(task, nullptr);
+    return task ? task->getMetaInformation() : ms::MetaInformation();
+  }
+  /// Leaves the project without attributes. This has to happen before the first call of dialog() or
+  /// fill(), because the dialog reads the attributes when it is created.
+  void removeAttributes() {
+    ASSERT_EQ(dialog_, nullptr);
+    for (const auto& attribute : storage_->getAttributeRegions()) storage_->removeObject(*attribute);
   }
   // Adds a region directly below the root from explicit spot indices, which lets a test control
   // exactly how many spectra a class holds and which ones it shares.
@@ -174,6 +188,23 @@
   // record it.
   EXPECT_FALSE(record.hasValue("Tool/Parameters/Cross validation parameter"));
   EXPECT_EQ(record.getValue("Tool/Parameters/Cross validation"), "Leave One Out");
+}
+
+TEST_F(ModuleClassificationTrainingTest, RecordsTheAttributeToStratifyBy) {
+  fill({{"L1", "L2"}, {"R1", "R2"}});
+  // One dialog schedules a task for each pair of mode and attribute.
+  keepOpen(dialog());
+  for (const char* mode : {"stratify k-fold (DEV)", "stratify Leave One Out (DEV)"}) {
+    chooseItem(box("crossValidationBox"), mode);
+    // Only one of the two can be the first entry of the box, so a dialog that always recorded the
+    // first one would fail here.
+    for (const char* attribute : {"Side", "Tissue"}) {
+      chooseItem(box("stratifyBox"), attribute);
+      const auto record = scheduledRecord();
+      EXPECT_EQ(record.getValue("Tool/Parameters/Cross validation property"), attribute) << mode;
+    }
+  }
+  EXPECT_THAT(prompts_.asked(), IsEmpty());
 }
 
 TEST_F(ModuleClassificationTrainingTest, AProjectionTakesThePlaceOfTheIntervals) {
@@ -210,18 +241,31 @@
   }
 }
 
-// A PCA is projected scaled, an NMF unscaled: each trains a model that names its projection.
+// One run of the training on a projection: the kind of the analysis and whether it was calculated
+// with smoothing.
+struct TrainingProjectionCase {
+  const char* name;
+  bool nmf;
+  bool smoothed;
+};
+
+// A PCA is projected scaled, an NMF unscaled: each trains a model that names its projection. A
+// smoothed analysis brings up the notice when it is chosen, but trains all the same.
 class ModuleClassificationTrainingProjection : public ModuleClassificationTrainingTest,
-                                               public testing::WithParamInterface<bool> {};
+                                               public testing::WithParamInterface<TrainingProjectionCase> {};
 
 TEST_P(ModuleClassificationTrainingProjection, TrainsOnTheComponents) {
-  const bool nmf = GetParam();
-  const auto analysis = storeComponentAnalysis("Analysis", nmf, false);
+  const auto& param = GetParam();
+  const auto analysis = storeComponentAnalysis("Analysis", param.nmf, param.smoothed);
   ASSERT_NE(analysis, nullptr);
   // No intervals are chosen, as the projection picked next takes their place.
   fill({{"L1"}, {"R1"}}, "");
+  // The notice opens while the choice is being made, so its answer is queued first.
+  if (param.smoothed) prompts_.answer(QMessageBox::Ok);
   choose(projections(), "Analysis");
   const auto record = trainedRecord();
+  // Counted after the training: OK must not repeat the notice.
+  EXPECT_EQ(prompts_.asked().size(), param.smoothed ? 1u : 0u);
   EXPECT_EQ(record.getValue("Tool/Input Data/Projection"), analysis->getId());
   EXPECT_EQ(record.getValue("Tool/Input Data/1"), "");
   // With a projection the normalization and interval width rows are hidden: the first is recorded
@@ -235,8 +279,12 @@
   EXPECT_EQ(models[0]->getMetaValue("Tool/Input Data/Projection"), analysis->getId());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, ModuleClassificationTrainingProjection, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "NMF" : "PCA"; });
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleClassificationTrainingProjection,
+                         testing::Values(TrainingProjectionCase{"PCA", false, false},
+                                         TrainingProjectionCase{"NMF", true, false},
+                                         TrainingProjectionCase{"SmoothedPCA", false, true},
+                                         TrainingProjectionCase{"SmoothedNMF", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // This refusal comes without a message, so it presses OK directly and checks that nothing was
 // scheduled or asked. Both choosers are framed because either one would satisfy the dialog.
@@ -247,28 +295,55 @@
   EXPECT_THAT(prompts_.asked(), IsEmpty());
   EXPECT_EQ(ranges().styleSheet(), redFrame("MzRangeBox"));
   EXPECT_EQ(projections().styleSheet(), redFrame("PcaBox"));
-}
-
-TEST_F(ModuleClassificationTrainingTest, AnUnnamedClassIsRefused) {
-  fill({{"L1"}, {"R1"}});
-  auto& name = *classes().widget(1)->findChild<QLineEdit*>("classNameLineEdit");
+  // The form stays open and usable: the intervals alone were missing.
+  choose(ranges(), "Three");
+  pressOk(dialog());
+  EXPECT_EQ(tasks_.scheduled().size(), 1u);
+  EXPECT_THAT(prompts_.asked(), IsEmpty());
+}
+
+// The parameter is the tab index of the faulty class: the two fixed classes and one added with "+".
+class ModuleClassificationTrainingClassPosition : public ModuleClassificationTrainingTest,
+                                                  public testing::WithParamInterface<int> {
+protected:
+  /// One quarter for each class. The third class is there only when it is the one under test.
+  static std::vector<std::vector<QString>> quarters() {
+    std::vector<std::vector<QString>> regions = {{"L1"}, {"R1"}, {"R2"}};
+    if (GetParam() < 2) regions.pop_back();
+    return regions;
+  }
+  /// Shows the class under test, as a user must before typing there, and returns its name box.
+  QLineEdit& showNameBox() {
+    clickTab(classes(), GetParam());
+    return *classes().widget(GetParam())->findChild<QLineEdit*>("classNameLineEdit");
+  }
+};
+
+TEST_P(ModuleClassificationTrainingClassPosition, AnUnnamedClassIsRefused) {
+  const auto regions = quarters();
+  fill(regions);
+  auto& name = showNameBox();
   // Confirms that the class took the name of its first region; otherwise deleting the text would
   // prove nothing.
-  ASSERT_EQ(name.text(), "R1");
+  ASSERT_EQ(name.text(), regions[static_cast<std::size_t>(GetParam())][0]);
   name.selectAll();
   QTest::keyClick(&name, Qt::Key_Delete);
   // Messages count classes from 1, so the widget at index 1 is "Class 2".
-  expectRefusal(dialog(), "Class 2 has no name");
-}
-
-TEST_F(ModuleClassificationTrainingTest, ANamedClassWithoutRegionsIsRefused) {
-  // The first class gets no region and therefore no automatic name. It is typed below, so that the
+  expectRefusal(dialog(), QString("Class %1 has no name").arg(GetParam() + 1));
+}
+
+TEST_P(ModuleClassificationTrainingClassPosition, ANamedClassWithoutRegionsIsRefused) {
+  // The class gets no region and therefore no automatic name. It is typed below, so that the
   // missing data and not the missing name is refused.
-  fill({{}, {"R1"}});
-  clickTab(classes(), 0);
-  QTest::keyClicks(classes().widget(0)->findChild<QLineEdit*>("classNameLineEdit"), "Left");
-  expectRefusal(dialog(), "Class 1 has no training data");
-}
+  auto regions = quarters();
+  regions[static_cast<std::size_t>(GetParam())].clear();
+  fill(regions);
+  QTest::keyClicks(&showNameBox(), "Left");
+  expectRefusal(dialog(), QString("Class %1 has no training data").arg(GetParam() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleClassificationTrainingClassPosition, testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Class" + std::to_string(info.param + 1); });
 
 // One run of the spectrum count check: the regions of both classes, the training method and the
 // expected outcome.
@@ -333,11 +408,7 @@
 
 TEST_P(ModuleClassificationTrainingParameter, RefusesACrossValidationThatCannotRun) {
   const auto& param = GetParam();
-  if (param.withoutAttributes) {
-    // This has to happen before fill(), because the dialog reads the attributes when it is
-    // created.
-    for (const auto& attribute : storage_->getAttributeRegions()) storage_->removeObject(*attribute);
-  }
+  if (param.withoutAttributes) removeAttributes();
   fill({{"L1"}, {"R1"}});
   chooseItem(box("crossValidationBox"), param.mode);
   if (param.parameter) typeParameter(param.parameter);
@@ -358,6 +429,60 @@
         TrainingParameterCase{"NoAttribute", "stratify Leave One Out (DEV)", nullptr, true,
                               "Choose an attribute to stratify by"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limits: a cross validation that OK has to accept, with the parameter its
+// task must record.
+struct AcceptedParameterCase {
+  const char* name;
+  const char* mode;
+  const char* parameter;  // nullptr: left at 10
+  bool withoutAttributes;
+  const char* recorded;
+};
+
+class ModuleClassificationTrainingAccepted : public ModuleClassificationTrainingTest,
+                                             public testing::WithParamInterface<AcceptedParameterCase> {};
+
+TEST_P(ModuleClassificationTrainingAccepted, SchedulesACrossValidationInsideTheLimits) {
+  const auto& param = GetParam();
+  if (param.withoutAttributes) removeAttributes();
+  // All four quarters, 100 spectra, so that one percent is still a whole spectrum.
+  fill({{"L1", "L2"}, {"R1", "R2"}});
+  chooseItem(box("crossValidationBox"), param.mode);
+  if (param.parameter) typeParameter(param.parameter);
+  const auto record = scheduledRecord();
+  EXPECT_THAT(prompts_.asked(), IsEmpty());
+  EXPECT_EQ(record.getValue("Tool/Parameters/Cross validation parameter"), param.recorded);
+}
+
+// Two folds are the fewest allowed. One percent lies below that number, so it also shows that the
+// limit for folds does not apply to percentages. Percentages are typed with both decimals, as the
+// box itself would show them. Only the stratified modes need an attribute.
+INSTANTIATE_TEST_SUITE_P(
+    Modules, ModuleClassificationTrainingAccepted,
+    testing::Values(
+        AcceptedParameterCase{"TwoFolds", "k-fold", "2", false, "2-fold"},
+        AcceptedParameterCase{"TwoStratifiedFolds", "stratify k-fold (DEV)", "2", false, "2-fold"},
+        AcceptedParameterCase{"OnePercent", "Repeated random sub-sampling", "1.00", false, "1.00%"},
+        AcceptedParameterCase{"TwoDecimals", "Repeated random sub-sampling", "12.34", false, "12.34%"},
+        AcceptedParameterCase{"NinetyPercent", "Repeated random sub-sampling", "90.00", false, "90.00%"},
+        AcceptedParameterCase{"FoldsWithoutAttribute", "k-fold", nullptr, true, "10-fold"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModuleClassificationTrainingTest, ARefusedParameterDoesNotBlockAModeWithoutOne) {
+  fill({{"L1"}, {"R1"}});
+  keepOpen(dialog());
+  chooseItem(box("crossValidationBox"), "k-fold");
+  typeParameter("1");
+  expectRefusal(dialog(), "The number of folds must be at least 2");
+  // Neither mode has a parameter, so the number typed for the folds no longer counts.
+  for (const char* mode : {"Leave One Out", "None"}) {
+    chooseItem(box("crossValidationBox"), mode);
+    EXPECT_NE(run(dialog()), nullptr) << mode;
+  }
+  // The refusal above stays the only prompt.
+  EXPECT_EQ(prompts_.asked().size(), 1u);
+}
 
 TEST_F(ModuleClassificationTrainingTest, StoresAModelWithTheClassesAndTheCrossValidation) {
   // Three lists make fill() open a third class tab, and the first region of each list supplies the
@@ -404,5 +529,46 @@
   EXPECT_EQ(record.getValue("Tool/Input Data/Class L1/4"), "");
 }
 
+// One run per training method: its entry in the box and the kind of model it stores.
+struct TrainingMethodCase {
+  const char* name;
+  const char* method;
+  bool svm;
+};
+
+class ModuleClassificationTrainingMethod : public ModuleClassificationTrainingTest,
+                                           public testing::WithParamInterface<TrainingMethodCase> {};
+
+TEST_P(ModuleClassificationTrainingMethod, StoresOneModelOfItsKind) {
+  const auto& param = GetParam();
+  fill({{"L1"}, {"R1"}});
+  chooseItem(box("methodBox"), param.method);
+  // The run only has to end without error here; what it stored is read from the reopened project.
+  trainedRecord();
+  ASSERT_FALSE(HasFailure());
+  reopenAfterTasks();
+  const auto ldaModels = storage_->getLdaModels();
+  const auto svmModels = storage_->getSvmModels();
+  ASSERT_EQ(ldaModels.size(), param.svm ? 0u : 1u);
+  ASSERT_EQ(svmModels.size(), param.svm ? 1u : 0u);
+  std::shared_ptr<ms::StorageObject> model;
+  if (param.svm) {
+    model = svmModels[0];
+  } else {
+    model = ldaModels[0];
+  }
+  EXPECT_EQ(model->getName().toString(), "model-Model");
+  // A classification shows its result with these, whichever method trained the model.
+  EXPECT_EQ(model->getMetaValue("NameOfClass0"), "L1");
+  EXPECT_EQ(model->getMetaValue("ColorOfClass0"), "#aa0000");
+  EXPECT_EQ(model->getMetaValue("NameOfClass1"), "R1");
+  EXPECT_EQ(model->getMetaValue("ColorOfClass1"), "#0000aa");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleClassificationTrainingMethod,
+                         testing::Values(TrainingMethodCase{"Lda", "Linear Discriminant Analysis", false},
+                                         TrainingMethodCase{"Svm", "SVM (DEV)", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavri::test
